In a scene without PlayerStats, the HUD's experience texts contradict the bar beside them. The amount and cap labels read "0" and "/ 0", while the bar is filled from the stored belt and experience. A trimmed scene should show the player's stored experience there, and the cap of the stored belt, so that the texts and the bar tell the same story. A damaged stored belt should give the same cap in the text as in the bar. Scenes that do have PlayerStats must keep showing its figures exactly as they do today.

The HUD draws its experience display from two sources. WriteTexts copies experience and maxExp from playerStats into experienceAmnt and maxExpAmnt, and writes those two members into the labels. SetExperienceBar ignores both members and fills the bar from currentExp and the cap that belongs to the belt. As long as PlayerStats is in the scene, the two sources probably agree and nobody notices the split.

Without PlayerStats, the copy in WriteTexts is skipped and the members keep the values they had. Both start at 0 in the class, so at scene start the labels read "0" and "/ 0". The bar does not depend on PlayerStats at all, so it still shows the real progress. The file's opening comment promises that a trimmed scene still fights and that the stored progress is shown, and the bar keeps that promise while the texts do not.

A concrete case shows the mismatch. Suppose the store holds belt 3 and experience 120, and the scene has no PlayerStats. The experience table gives belt 3 a cap of 300, so the present code fills the bar to 120 / 300, which is 0.4. Beside that bar the labels say "0" and "/ 0". With the new code the bar is still at 0.4, and the labels say "120" and "/ 300".

The data for correct texts is already in the hub. ReadProgress reads currentBelt and currentExp from the store, and ExperienceCapOfBelt turns the belt into a cap. The obstacle is the order of the steps: WriteTexts writes the labels before ReadProgress has read anything. So the two SetLabel calls for the experience labels have to happen later, once the belt and the experience are known.

I move them into ReadProgress, right after currentExp is read. At that point WriteTexts has already found expAmntText and maxExpAmntText, and it has already copied the PlayerStats figures if there were any. Swapping the two steps in Start would not help, because ReadProgress would then run before the labels are found. The order comment above Start has to state this new dependency, since ReadProgress now uses what WriteTexts finds.

SetExperienceBar looks like a tempting place for the texts, because it already handles both labels when it colours them. I decide against it. It is a member of a class whose work is split over several files, and another step, such as a belt promotion, may call it again to repaint the bar. Writing the scene-start figures there could then overwrite a text that something else has changed in the meantime. Keeping the write in the step that reads the progress avoids that question.

Another option is to fill experienceAmnt and maxExpAmnt themselves from the store when PlayerStats is absent. That would leave the label code almost as it is, but those members may also feed the end-of-match code, and giving them new values could change what that code computes. The need here is only about what the player reads at scene start. I therefore leave the members alone and choose the figures for the labels separately.

The amount and the cap always travel together, so I put them in a small struct, ExperienceFigures, in the anonymous namespace. StoredFigures builds the pair from a belt and an experience value, ShowExperience writes a pair into the two labels, and FillOf turns a pair into the bar's fill. No header has to change for any of this. The bar then goes through StoredFigures as well, so the fallback texts and the fill come from one calculation and cannot drift apart later.

PlayerStats stays the first choice for the texts. When playerStats is set, ReadProgress passes experienceAmnt and maxExpAmnt, which WriteTexts has just copied from it. With an experience of 45 and a maxExp of 200, the labels read "45" and "/ 200" under the present lines, and they read the same under the new ones. Only the moment of writing moves from one step of Start to the next.

Damaged saves need a look, because currentBelt deliberately keeps the stored value without correction. ExperienceCapOfBelt applies BeltForUse itself, so the raw member is safe to pass in. A stored belt of 0 with an experience of 30 gives a text of "30" and "/ 100", and the bar fills to 0.3. A stored belt of 14 is treated as belt 11, which has a cap of 1200, in both the text and the bar. The cap is therefore never 0, so FillOf has no division by zero to fear.

The stored experience itself is not corrected, neither for the text nor for the bar. If it exceeds the cap, the text shows the number as it is stored, and the bar receives the same ratio that it receives today. I keep it that way because the bar's input should not change as a side effect of a text fix. The casts in the ratio also stay, since an integer division would give 0 until the cap is reached.

Missing labels need no extra work. SetLabel already accepts a null label, and ShowExperience goes through it, so a scene with only one of the two labels gets that one filled. An object named for PlayerStats that lacks the component leaves playerStats null, and the stored figures are then used just as if the object were absent. The money labels are a separate matter: they go on showing the money member, and the comment at the top of WriteTexts has to say that this sentence now covers money only.

Some comments become false with the new behaviour. The one in SetExperienceBar says that maxExpAmnt only feeds the label, which from now on holds only while PlayerStats is in the scene. The one beside the label lookups gives the later recolouring as the sole reason for keeping the labels in members, and ReadProgress is now a second reason. The opening comment says that operations which need a missing piece do nothing, so it should mention that the experience texts have a stand-in.

A test should build a hub with both labels and the bar but no PlayerStats, store belt 3 and experience 120, and expect "120", "/ 300" and a fill of 0.4. A second case stores belt 0 and checks that the cap text is "/ 100". A third adds PlayerStats with figures that differ from the store, and expects the labels to follow PlayerStats while the bar still follows the store. That last case pins down the priority between the two sources, which is the part most easily broken by a later cleanup.

@@ -2,6 +2,8 @@
 // the stored progress. A piece the scene lacks is named in the log once and the operations that
 // need it do nothing, so a trimmed scene still fights. Those notes are plain information: test
 // scenes of other subsystems hold a bare hub on purpose.
+// One piece has a stand-in: without PlayerStats the experience texts show the stored progress, the
+// same figures that fill the bar.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -72,11 +74,37 @@
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+// What the experience display shows: the amount earned so far and the cap it counts towards.
+struct ExperienceFigures {
+  int amount = 0;
+  int cap = 0;
+};
+
+// The figures as the store gives them. ExperienceCapOfBelt corrects the belt itself, so a raw
+// stored belt may be passed: 0 gives the cap of the white belt, 100. The amount is taken as it is.
+ExperienceFigures StoredFigures(int belt, int experience) {
+  return {experience, ExperienceCapOfBelt(belt)};
+}
+
+// The share of the bar that the figures fill. Both sides are cast because integer division would
+// give 0 until the bar is full: 30 of a cap of 120 fills 0.25.
+float FillOf(const ExperienceFigures& figures) {
+  return static_cast<float>(figures.amount) / static_cast<float>(figures.cap);
+}
+
+// Either label may be null; the other one is still written.
+void ShowExperience(const engine::Ref<engine::Text>& amountLabel,
+                    const engine::Ref<engine::Text>& capLabel, const ExperienceFigures& figures) {
+  SetLabel(amountLabel, std::to_string(figures.amount));
+  SetLabel(capLabel, std::string(kMaxExpPrefix) + std::to_string(figures.cap));
+}
 }  // namespace
 
 // The order matters. FindServices comes first because later steps read playerStats, playerSkills
-// and currentName. WriteTexts finds the two experience labels and ReadProgress the bar, belt and
-// experience, all of which SetExperienceBar then uses; run earlier, it would find no labels to
+// and currentName. WriteTexts finds the two experience labels and copies the PlayerStats figures;
+// ReadProgress needs both, since it writes those labels once the stored belt and experience are
+// known. SetExperienceBar comes after the two of them; run earlier, it would find no labels to
 // colour and no bar to fill.
 void UIManager::Start() {
   FindServices();
@@ -175,7 +203,8 @@
 
 void UIManager::WriteTexts() {
   // The figures are copied once. Without a PlayerStats object the members keep the values they
-  // had, and those are what the labels below show.
+  // had. The money labels below then show that kept value, while the experience labels turn to the
+  // stored progress instead, which ReadProgress reads.
   if (playerStats) {
     money = playerStats->money;
     experienceAmnt = playerStats->experience;
@@ -190,12 +219,10 @@
   }
   SetLabel(FindLabel(HudName::kMoneyAmount), std::to_string(money));
   SetLabel(FindLabel(HudName::kMoneyAmount2), std::to_string(money));
-  // These two labels are kept in members, unlike the money labels, because SetExperienceBar
-  // recolours them later in Start.
+  // These two labels are only found here and kept in members, unlike the money labels: later in
+  // Start, ReadProgress writes them and SetExperienceBar recolours them.
   expAmntText = FindLabel(HudName::kExpAmount);
   maxExpAmntText = FindLabel(HudName::kMaxExpAmount);
-  SetLabel(expAmntText, std::to_string(experienceAmnt));
-  SetLabel(maxExpAmntText, std::string(kMaxExpPrefix) + std::to_string(maxExpAmnt));
   SetLabel(FindLabel(HudName::kTutorialText), "");
   SetLabel(FindLabel(HudName::kTutorialText2), "");
   newBestText = FindNamed(HudName::kNewBestText);
@@ -209,6 +236,12 @@
   // creating its key.
   currentBelt = ReadCreating(prefs(), SaveKeys::kCurrentBelt, SaveDefaults::kCurrentBelt);
   currentExp = prefs().GetInt(SaveKeys::kCurrentExperience, SaveDefaults::kCurrentExperience);
+  // PlayerStats is the first choice for the texts; WriteTexts has copied its figures already. A
+  // scene without it shows the stored progress, so the texts agree with the bar. experienceAmnt
+  // and maxExpAmnt are not changed by this: the stand-in is for display only.
+  const ExperienceFigures shown = playerStats ? ExperienceFigures{experienceAmnt, maxExpAmnt}
+                                              : StoredFigures(currentBelt, currentExp);
+  ShowExperience(expAmntText, maxExpAmntText, shown);
   celebrationOverlayBelts = FindNamed(HudName::kCelebrationOverlayBelts);
   if (engine::Object* o = FindTagged(HudTag::kActionImage)) yinYang = o->GetComponent<engine::Image>();
   shuiMeter = FindImage(HudName::kShuiMeterFrame);
@@ -231,11 +264,10 @@
   // The texts are coloured before this exit, so a scene with labels but no bar still gets readable
   // texts.
   if (!experienceBar) return;
-  // Both sides are cast because integer division would give 0 until the bar is full: 30 of a cap
-  // of 120 fills 0.25. The cap comes from the belt, not from maxExpAmnt, which only feeds the
-  // label.
-  experienceBar->SetFillAmount(static_cast<float>(currentExp) /
-                               static_cast<float>(ExperienceCapOfBelt(belt)));
+  // The bar shows the stored progress whether or not PlayerStats is there. The cap comes from the
+  // belt, not from maxExpAmnt, which only feeds the label, and only while the scene has
+  // PlayerStats.
+  experienceBar->SetFillAmount(FillOf(StoredFigures(belt, currentExp)));
   // The colour table starts at belt 1, hence the minus one, and this relies on BeltForUse
   // returning at least 1. A belt above black skips the line and keeps the colour the scene gave
   // the bar.
